A new table can get a name that another table in the list already has. A plain new table is numbered from the table count, so after deleting an earlier table the next one can become a second "Table 2". Making a second table for the same patch line repeats the first one's name too. Two equal names are hard to tell apart when choosing a table for an action. Newly made plain tables and patch-line tables should get a name that is still free in the list. When the usual name is free, it should stay as it is today.

NewTable passes gMaxTables + 1 to InitNewTable, and engine/table.h says that number goes into the name "Table <number>". The number therefore follows the length of the list and says nothing about which names are taken. While tables are only appended, the two agree. Once a table before a numbered one is deleted, the count drops, the surviving names stay, and the next number can already be in use.

NewScaledTable has the same weakness for another reason. InitScaledTable derives the name from kind and line, so two calls with the same arguments give two records with the same name. CreateAndJump2Table can reach this by being used twice for an action that has a single patch line. In both creators the record goes straight from its initialiser to AppendTable, and nothing compares its name with the list.

Take a list that holds "Invert" and "Table 2", and delete "Invert". gMaxTables is now 1, so the present code asks for number 2 and the list ends up with two entries called "Table 2". With the new code number 2 is tried first, found taken, and number 3 gives "Table 3". For a patch line whose usual name is N, the second table is called N again today. It becomes "N (2)", and a third becomes "N (3)".

For the plain table I keep the starting number and call InitNewTable again with the next number while the name is in use. I could format "Table " and the number here, but that would copy a text that belongs to the engine, and the two could drift apart. Repeating the initialiser clears and refills a whole record, which is acceptable. The list holds at most kMaxTables, which is 10, so there are only a few repeats, and they happen once per user action. The record is not in the list yet, so the tick cannot see it and no EnginePause is needed for this step.

A patch-line table needs a different form. Its name already ends in the line number, so raising that number would point at the wrong patch line. A suffix in parentheses keeps the kind and line readable. tabName has 32 bytes with the terminator, so a long base has to give way to the suffix. If CopyToField cut the combined text instead, it could drop the suffix, and the loop would then never find a free name. I therefore cut the base with CutUtf8 to the room that the suffix leaves, which is 27 bytes for " (2)", and a multi-byte character is not split.

Both loops end. Each number gives a different name, and the list can hold only a limited number of them. The comparison is exact, byte for byte, on the field's text. That is enough here because the initialisers always spell a name the same way. Empty list entries are skipped through TableAt, as elsewhere in the editor. Only the GUI thread changes names, according to the header's threading rule, so reading them without a pause is safe.

I leave names that the user types alone, since someone may want two equal names on purpose. DuplicateTable also keeps its present result: it pastes a whole record over the table that NewTable made, so the copy still carries its source's name. The creators return the same indices and fail in the same cases as before. A record whose kind has no scale table is still freed before any naming takes place.

A test should delete the first table of "Invert" and "Table 2", call NewTable and expect "Table 3". It should also check that a list with only "Invert" still gives "Table 2". For patch lines, calling NewScaledTable three times with one kind and line should give the plain name, then the same name with " (2)" and with " (3)". Renaming the first table to something else and creating again should give the plain name, because it is free once more.

@@ -65,6 +65,17 @@
 
 std::string F2(double v) { return FormatFixed(v, 2); }
 
+// Whether a table of the list already has the name of `tab`, a record not in the list yet.
+bool TableNameInUse(const _tab& tab) {
+  const std::string_view name = FieldText(tab.tabName, sizeof tab.tabName);
+  for (int i = 0; i < gMaxTables; ++i) {
+    const _tab* other = TableAt(i);
+    if (other == nullptr) continue;
+    if (FieldText(other->tabName, sizeof other->tabName) == name) return true;
+  }
+  return false;
+}
+
 // The generators reach the editor through these.
 class EditorGeneratorHooks : public TableEditHooks {
  public:
@@ -106,6 +117,19 @@
   ShowSelectedTable(index);
   gView->TablePopupsChanged();
   gView->RefreshListRow(index);
+}
+
+// Gives a record not in the list yet a name no listed table has: its own when that is free, else
+// its own followed by " (2)", " (3)" and so on. A long name is cut so that the number always
+// fits the field; each number gives another name, so the search ends.
+void MakeTableNameUnique(_tab* tab) {
+  const std::string base(FieldText(tab->tabName, sizeof tab->tabName));
+  for (int n = 2; TableNameInUse(*tab); ++n) {
+    const std::string suffix = " (" + FormatInt(n) + ")";
+    std::string name(CutUtf8(base, sizeof tab->tabName - 1 - suffix.size()));
+    name += suffix;
+    CopyToField(tab->tabName, sizeof tab->tabName, name);
+  }
 }
 
 void CopyRecordInto(_tab* dst, const _tab& src) {
@@ -312,7 +336,15 @@
     gConfigChanged = 1;
     return -1;
   }
-  InitNewTable(t, gMaxTables + 1, gDataRange.load());
+  // The number follows the count of tables; after a removal a table further down may still have
+  // that name, and the next free number is taken.
+  const float range = gDataRange.load();
+  int number = gMaxTables + 1;
+  InitNewTable(t, number, range);
+  while (TableNameInUse(*t)) {
+    ++number;
+    InitNewTable(t, number, range);
+  }
   if (!AppendTable(t)) return -1;
   return FinishNewTable(gMaxTables - 1, true);
 }
@@ -325,6 +357,8 @@
     delete t;
     return -1;
   }
+  // The name tells the kind and the line: a second table for the same line gets a number after it.
+  MakeTableNameUnique(t);
   if (!AppendTable(t)) return -1;
   return FinishNewTable(gMaxTables - 1, true);
 }
